The replay-keeping tests leave several promises of the headers unchecked. Nothing checks that links from two courses are kept apart, that an entry pushed out of a full hi-score table gives up its replay, that a damaged entry still protects its replay, or that a recent linked replay uses up none of the room meant for unlinked ones. A slip in any of these would silently delete a player's replay or leave stale ones behind. Please cover these cases, with real replay files where pruning is involved, and keep the existing checks in force.

The rule under test spans two parts of the program. HiScoreBook knows which replay files the hi-score entries link to, and PruneReplays deletes files in the replays folder that are neither linked nor recent. The header of the replay folder says that a game with a hi-score entry keeps its file for as long as the entry links to it, and that the newest few of the others are kept. Each half of that sentence has cases that the tests should hold in place, because a mistake here deletes a file that cannot be recovered.

The first missing case is a second course. ReplayFiles promises the links of every table, whatever the course. If it read a single section, a replay linked from another course would look unlinked and could be pruned. I add one entry to each of two courses, expect both links, then clear the first table and expect exactly two.replay. That last step also shows that storing an empty table for one course does not disturb the other.

The second missing case is an entry that leaves a full table. The table has ten places, and a better score drops the last one. The dropped entry's link must go from the file too, otherwise its replay would stay protected for good. I want this checked with real replay files, because what the player notices is a file on disk, not a key in an INI file.

For that test I keep eleven games and enter the first ten with scores from 1000 down to 100 in steps of 100. The eleventh replay is still unlinked, so a prune with room for one unlinked replay must leave all eleven files. Next I add the eleventh game with a score of 550. Five entries score higher (1000, 900, 800, 700 and 600), so the returned 0-based place is 5, and the entry with score 100 drops out.

A second prune with room for no unlinked replay must then remove exactly kept[9], the replay of that dropped entry. I compare the whole listing with the kept names minus that one. This is stricter than counting files: it fails if the wrong file goes, if the new entry's replay goes, or if the stale link survives. The first prune matters as well, since it shows that kept[9] was protected while its entry stood.

The third missing case is how linked replays count against the limit. The 26 games in the present test are one minute apart, and a further game shares the last second, which makes 27 files. Suppose an old game such as kept[1] is linked and the limit is 20. If the limit counts unlinked files alone, the oldest unlinked survivor is kept[7]. If it counts every file, the newest 20 also begin at kept[7]. The two rules give the same result, so a scenario like that cannot tell them apart.

A small scenario does. I keep three games and link the newest, kept[2]. With a limit of two, counting only unlinked files leaves all three, whereas counting every file would spend one place on kept[2] and delete kept[0]. The new test expects all three to stay. With a limit of one, it then expects kept[1] and kept[2] to remain, so the test also shows that pruning does happen and picks the older unlinked file.

The fourth missing case is a damaged entry. The header of HiScoreBook says that ReplayFiles reports a link whether or not its entry still reads. That is a sensible promise: a slip in a hand edit should not cost the player the replay. In the present text, the fourth entry has the link good.replay and Replay11 has no entry line, so nothing covers a link whose entry line exists but cannot be read.

I add a fifth entry whose value is just the word damaged, with its own link damaged.replay. Today the expected result of ReplayFiles is good.replay alone; with the longer text it becomes damaged.replay and good.replay. The value has no commas and no number, so it cannot pass for an entry, and the table should still hold four entries. Replay11 stays in the text and must still be left out.

This also means correcting two comments. The one above the expectation says that a link without an entry is not reported, which would be easy to misread beside an unreadable entry. The new wording separates the two cases: the damaged entry's link counts, while Replay11 has no entry and is left out. The comment that introduces the text now mentions the unreadable entry and says that Replay11 names a rank past the table's ten.

Both new prune tests need several replays one minute apart, which the existing prune test builds with a local Replay and a loop. Copying that block twice would hide what differs between the tests. I move it into two small helpers: GameAt builds the replay of a game that began a given number of minutes after the first, and KeepGames writes a number of them and returns their names in time order. The existing test then asks KeepGames for 26 games.

The names that the existing test checks must not change. GameAt(0) uses 1765209900 as the start and a score of 640, so the first name is still 20251208-160500-my_course-640.replay. The extra game in the same second was the loop's last replay, at minute 25, so it becomes GameAt(25) and still gets the name with 163000 and the suffix -2. The helper uses a shorter folder in the course path, which does not matter because the name is made from the course file's name only.

Order deserves some care. The names start with a date and a time of fixed width, so for games one minute apart the sorted listing equals the order in which KeepGames returns them, and I can compare FilesIn with kept directly. The order of ReplayFiles is not promised anywhere, so wherever I expect two links I sort them first. I also make no claim about which of two games in the same second counts as newer, because the header does not say.

I leave out a prune of a folder that does not exist, since the header makes no statement about it and a test would invent a rule. The new expectations rest on what the headers state about links, places and pruning, so they should hold with the program as it is. The only further need is the optional header, because Add returns an optional place and the test compares it with a value of that type.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which replays the game keeps: the hi-score entries link theirs, the newest others stay, and
-// nothing the game did not name is touched.
+// Which replays the game keeps: the hi-score entries link theirs until they drop out of their
+// table, the newest others stay, and nothing the game did not name is touched.
 #include "TestFiles.h"
 
 #include "config/model/HiScoreBook.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The replay of a game that began `minute` minutes after the first; games differ only in that.
+Replay GameAt(int minute)
+{
+    Replay replay;
+    replay.CoursePath = "/c/my course.DAT";
+    replay.Score = 640;
+    replay.Ticks = 1;
+    replay.Played = 1765209900 + minute * 60;
+    return replay;
+}
+
+// Keeps `count` games one minute apart and returns their file names, the oldest first.
+std::vector<std::string> KeepGames(const std::string& folder, int count)
+{
+    std::vector<std::string> names;
+    for (int minute = 0; minute < count; ++minute)
+        names.push_back(KeepReplay(GameAt(minute), folder));
     return names;
 }
 
@@ -68,15 +89,34 @@
     EXPECT_TRUE(HiScoreBook(file).ReplayFiles().empty()) << ReadBytes(file);
 }
 
+TEST(ReplayKeeping, EachCourseLinksReplaysOfItsOwn)
+{
+    TempDir dir;
+    const std::string file = dir.File("HISCORES.INI");
+    const CourseKey first{"/c/COURSE1.DAT", 0x1234};
+    const CourseKey second{"/c/COURSE2.DAT", 0x5678};
+    HiScoreBook(file).Add(first, Entry("p", 500, "one.replay"));
+    HiScoreBook(file).Add(second, Entry("p", 300, "two.replay"));
+    std::vector<std::string> linked = HiScoreBook(file).ReplayFiles();
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(linked, (std::vector<std::string>{"one.replay", "two.replay"}));
+
+    // Clearing one course's table leaves the other course's link alone.
+    HiScoreBook(file).Store(first, HiScoreTable());
+    EXPECT_EQ(HiScoreBook(file).ReplayFiles(), std::vector<std::string>{"two.replay"});
+}
+
 TEST(ReplayKeeping, LinksOutsideTheReplaysFolderAreNotFollowed)
 {
     // The first three links leave the folder by climbing with "..", by an absolute path, or name a
-    // hidden dot file; Replay11 names a rank that has no entry.
+    // hidden dot file. The fifth entry no longer reads, and Replay11 names a rank past the
+    // table's ten.
     const std::string text = "[Course 1-0000000000001234]\nPath=/c/X.DAT\nHash=1234\n"
                              "1=500,2,,ann\nReplay1=../../.ssh/id_rsa\n"
                              "2=400,2,,bob\nReplay2=/etc/passwd\n"
                              "3=300,2,,cy\nReplay3=.hidden\n"
-                             "4=200,2,,dee\nReplay4=good.replay\nReplay11=x.replay\n";
+                             "4=200,2,,dee\nReplay4=good.replay\n"
+                             "5=damaged\nReplay5=damaged.replay\nReplay11=x.replay\n";
     // Parsed from bytes with "mem" as its name, so nothing is read from disk.
     const HiScoreBook book = HiScoreBook::FromBytes("mem", text);
     const std::vector<CourseTable> tables = book.Tables(10);
@@ -88,27 +128,22 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(entries[i].Replay, "") << i;
     EXPECT_EQ(entries[3].Replay, "good.replay");
-    // Replay11 is left out here too, so a link without an entry is not reported as a file to keep.
-    EXPECT_EQ(book.ReplayFiles(), std::vector<std::string>{"good.replay"});
+    // The damaged entry's link still counts, so a slip in a hand edit does not cost the replay;
+    // Replay11 has no entry and is left out.
+    std::vector<std::string> linked = book.ReplayFiles();
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(linked, (std::vector<std::string>{"damaged.replay", "good.replay"}));
 }
 
 TEST(ReplayKeeping, TheNewestUnlinkedReplaysStayWithEveryLinkedOne)
 {
     TempDir dir;
     const std::string folder = ReplayFolderOf(dir.Path().string() + "/");
-    Replay replay;
-    replay.CoursePath = "/home/ann/my course.DAT";
-    replay.Score = 640;
-    replay.Ticks = 1;
-    std::vector<std::string> kept;
     // Games one minute apart give 26 distinct names in time order.
-    for (int game = 0; game < 26; ++game) {
-        replay.Played = 1765209900 + game * 60;
-        kept.push_back(KeepReplay(replay, folder));
-    }
+    const std::vector<std::string> kept = KeepGames(folder, 26);
     EXPECT_EQ(kept[0], "20251208-160500-my_course-640.replay");
     // Two games of one second get names of their own.
-    EXPECT_EQ(KeepReplay(replay, folder), "20251208-163000-my_course-640-2.replay");
+    EXPECT_EQ(KeepReplay(GameAt(25), folder), "20251208-163000-my_course-640-2.replay");
     dir.Write("replays/notes.txt", "mine");
     dir.Write("replays/favourite.replay", "mine");
 
@@ -132,3 +167,37 @@
     // The newest kept file still loads after the prune.
     EXPECT_TRUE(LoadReplay(folder + kept[25]).Read);
 }
+
+TEST(ReplayKeeping, ALinkedReplayTakesNoneOfTheRoomForUnlinkedOnes)
+{
+    TempDir dir;
+    const std::string folder = ReplayFolderOf(dir.Path().string() + "/");
+    const std::vector<std::string> kept = KeepGames(folder, 3);
+    // The newest is linked, so the two others just fill the limit and nothing goes.
+    PruneReplays(folder, {kept[2]}, 2);
+    EXPECT_EQ(FilesIn(folder), kept);
+    // With room for one, the older of the two unlinked replays goes.
+    PruneReplays(folder, {kept[2]}, 1);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{kept[1], kept[2]}));
+}
+
+TEST(ReplayKeeping, AnEntryThatDropsOutOfAFullTableGivesUpItsReplay)
+{
+    TempDir dir;
+    const std::string folder = ReplayFolderOf(dir.Path().string() + "/");
+    const std::string file = dir.File("HISCORES.INI");
+    const CourseKey course{"/c/COURSE1.DAT", 0x1234};
+    const std::vector<std::string> kept = KeepGames(folder, 11);
+    // The first ten games fill the table with the scores 1000, 900, ... 100.
+    for (int game = 0; game < 10; ++game)
+        HiScoreBook(file).Add(course, Entry("p", 1000 - 100 * game, kept[game]));
+    PruneReplays(folder, HiScoreBook(file).ReplayFiles(), 1);
+    EXPECT_EQ(FilesIn(folder), kept);
+
+    // The eleventh game ranks below five others and pushes the tenth entry out.
+    EXPECT_EQ(HiScoreBook(file).Add(course, Entry("p", 550, kept[10])), std::optional<size_t>(5));
+    PruneReplays(folder, HiScoreBook(file).ReplayFiles(), 0);
+    std::vector<std::string> expected = kept;
+    expected.erase(expected.begin() + 9);
+    EXPECT_EQ(FilesIn(folder), expected);
+}
